Text views bound with GuiTextWheelBind can be scrolled with the mouse wheel only up and down. Turning the wheel with Shift held also moves the view vertically, so a reader who wants the far end of a long line has to leave the wheel for it. Shift with the wheel should scroll the view sideways instead: wheel up goes left, wheel down goes right, at a speed that suits long lines. This should also work where X11 reports the wheel as buttons 4 and 5. Scrolling without Shift must stay exactly as it is.

GuiTextWheelBind registers one callback, which turns a wheel delta into a line count with GuiWheelLines and passes that count to the widget's yview. It then binds `<MouseWheel>`, `<Button-4>` and `<Button-5>` to that callback. The word yview is fixed inside the lambda, and none of the three event patterns names a modifier, so these bindings have no way to scroll sideways.

Holding Shift does not help today, because of how Tk matches events. A pattern without modifiers still matches when a modifier is down, unless a more specific pattern exists on the same widget. Shift with the wheel therefore runs the ordinary vertical script. That script ends in `break`, so any Shift binding that the Text class has of its own is never reached. The widget has to carry its own Shift bindings, and Tk will then prefer them because they are more specific.

Take a delta of -120 with Shift held. At present GuiWheelLines gives 3, and the widget receives `yview scroll 3 units`, so it moves three lines down. With the new bindings the count is still 3, but it is multiplied by 4 and sent as `xview scroll 12 units`, which moves the view right. A delta of 120 with Shift gives -12 and moves it left. Without Shift, 120 still becomes `yview scroll -3 units`, because the vertical step is 1.

The factor of 4 is a choice of speed. For a text widget, a horizontal unit is the width of an average character, so reusing the bare line count would move only three characters per notch, which is slow on a long line. Twelve characters per notch gets across faster and still leaves most of the previous view on screen at ordinary widths. I keep the factor in a named constant beside the helpers and leave GuiWheelLines alone: its results are a public contract, and the kit tests already expect -3 for 120 and 6 for -240.

I could drop the `break` when Shift is down and let the class binding do the work. That would make the behaviour depend on the Tk version and platform, and the plain pattern would still match first and scroll vertically. I could also pass the modifier state into the existing callback and branch there, but then each script would need another substitution and the callback would have to decode a bit mask. Separate patterns leave that decision to Tk. Two small helpers cover both axes: one registers the callback for a given view and step, and the other binds the three wheel events under a given modifier prefix. An empty prefix yields exactly the three patterns bound today.

The X11 form needs the same care as `<MouseWheel>`. With Shift held, buttons 4 and 5 also fall back to the plain patterns at present, so `<Shift-Button-4>` and `<Shift-Button-5>` are bound with the same fixed deltas of 120 and -120. Every new script keeps its `break`, so a class binding cannot add a second scroll. The scripts still hold only a generated command name and Tk's numeric substitution, while the widget path continues to travel as a word.

A view that wraps its lines has nothing to the side, so Shift with the wheel will leave it where it is, whereas today it moves vertically. I accept that, since it is what a sideways scroll means there. A delta of 60 still gives a count of 0 and scrolls nothing on either axis. The help viewer, the source view and the tab data views all call GuiTextWheelBind with the same two arguments, so they gain the sideways scroll without any change of their own. Each bound view now registers two callbacks instead of one, both capturing the kit by reference, so the lifetime requirement is unchanged.

A test should fill an unwrapped, narrow text with long lines, enough of them to overflow the height, and generate `<Shift-Button-5>`. It should check that the start of xview has moved while yview has not, and that `<Shift-Button-4>` brings it back. The same text with plain `<Button-5>` should move only yview. Generating `<Shift-MouseWheel>` is worth covering too, though the widget may need the focus first, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills, reads and styles text widgets that the user cannot edit, and ties wheel and pointer
  * events to registered callbacks. GuiTextSet and GuiTextAppend unlock the widget only for the
  * change itself. The callbacks capture the kit by reference and the widget path by value, so the
- * kit must outlive the bindings.
+ * kit must outlive the bindings. The wheel scrolls a view up and down, or sideways while Shift is
+ * held.
  */
 #include "text_view.h"
 
@@ -11,6 +12,35 @@
 #include "kit_command.h"
 #include "tcl_call.h"
 #include "util/diag.h"
+
+namespace {
+
+// Characters scrolled sideways for each line that GuiWheelLines gives: 12 per notch, since three
+// would be slow on a long line.
+constexpr int kWheelColumnsPerLine = 4;
+
+// Registers the callback that scrolls the widget along one axis. `view` is "yview" or "xview";
+// `step` is the number of Tk scroll units for each line that GuiWheelLines gives.
+std::string WheelScrollRegister(KitState& kit, const std::string& text, const std::string& view,
+                                int step) {
+  return KitCommandRegister(kit, [&kit, text, view, step](const std::vector<std::string>& args) {
+    int lines = args.empty() ? 0 : GuiWheelLines(std::atoi(args[0].c_str()));
+    if (lines != 0) KitCall(kit, {text, view, "scroll", lines * step, "units"});
+  });
+}
+
+// Binds the wheel events under a modifier prefix ("" or "Shift-") to a registered scroll command.
+void WheelEventsBind(KitState& kit, const std::string& text, const std::string& modifier,
+                     const std::string& scroll) {
+  // The scripts hold only the kit's own command name and Tk's numeric substitution.
+  KitCall(kit, {"bind", text, "<" + modifier + "MouseWheel>", scroll + " %D; break"});
+  // X11 may report the wheel as buttons 4 and 5, mapped here to one notch up or down; "break"
+  // stops the class binding from scrolling again.
+  KitCall(kit, {"bind", text, "<" + modifier + "Button-4>", scroll + " 120; break"});
+  KitCall(kit, {"bind", text, "<" + modifier + "Button-5>", scroll + " -120; break"});
+}
+
+}  // namespace
 
 void GuiTextSet(KitState& kit, const std::string& text, const std::string& content) {
   // Tk ignores inserts and deletes in a disabled text, even from the program, hence the switch to
@@ -39,16 +69,11 @@
 int GuiWheelLines(int delta) { return -(delta / 120) * 3; }
 
 void GuiTextWheelBind(KitState& kit, const std::string& text) {
-  std::string scroll = KitCommandRegister(kit, [&kit, text](const std::vector<std::string>& args) {
-    int lines = args.empty() ? 0 : GuiWheelLines(std::atoi(args[0].c_str()));
-    if (lines != 0) KitCall(kit, {text, "yview", "scroll", lines, "units"});
-  });
-  // The scripts hold only the kit's own command name and Tk's numeric substitution.
-  KitCall(kit, {"bind", text, "<MouseWheel>", scroll + " %D; break"});
-  // X11 may report the wheel as buttons 4 and 5, mapped here to one notch up or down; "break"
-  // stops the class binding from scrolling again.
-  KitCall(kit, {"bind", text, "<Button-4>", scroll + " 120; break"});
-  KitCall(kit, {"bind", text, "<Button-5>", scroll + " -120; break"});
+  WheelEventsBind(kit, text, "", WheelScrollRegister(kit, text, "yview", 1));
+  // Without patterns of its own, Shift with the wheel would match the plain ones above; Tk prefers
+  // the more specific pattern. Wheel up goes left, wheel down goes right.
+  WheelEventsBind(kit, text, "Shift-",
+                  WheelScrollRegister(kit, text, "xview", kWheelColumnsPerLine));
 }
 
 void GuiTagForegroundSet(KitState& kit, const std::string& text, const std::string& tag,
